The rewarded-ad offer and the bonus-level offer are meant to follow the same hourly rules, but the menu timer tests run the table of stamp ages against the rewarded ad alone. A bonus level offered a second early, or miscounted after the clock is set back, would go unnoticed. Please hold both offers to that table, including the run without a scene. Also show that pressing one offer leaves the other's countdown alone, and pin down that an offer whose stored stamp is missing or unreadable waits a full hour. No existing check may be weakened.

The table of stamp ages for the hourly offers is good, but it is applied to one offer only. Its loop writes each age under `PlayerProgress::kAdStamp`, calls `DailyReward()`, and reads `AD_Reward_ON` and `txtAdReward_Time`. Neither `BonusLevel()` nor the bonus stamp takes part in that loop, although the bonus level is an hourly offer as well.

This matters most at the limit. At an age of 3600 seconds the table wants no offer and a countdown of "0:00:00", and at 3601 it wants the offer. If `BonusLevel()` accepted an age of exactly 3600, the present loop would still pass, because it never calls that function. The two cases with negative ages, which stand for a clock that was set back, have the same hole for the bonus level.

The class gives both offers the same period, `kRewardPeriod`, and declares one private helper, `hourlyOffer`, that takes stamp keys, flags, a text and a ready text. The two steps therefore probably differ only in the arguments they pass. A wrong key or a wrong flag in one of the two argument lists is exactly the mistake that a test of the other offer cannot find.

I could copy the test and swap the names, but then two tables would have to be kept equal by hand. Calling both steps inside the present loop would double every expectation, and a failure would be harder to attribute. I prefer to describe an offer as data: its stamp keys, its ready text, and pointers to the members and the step function of `csMenuTimers` that belong to it. A rule is then written once and runs for each entry.

Everything such a description points to is already public in `csMenuTimers`, so the component does not have to change. The stamp keys are `constexpr` values and pointers to members are constants, so the array can be `constexpr` too and sit beside `kNow`. It belongs at namespace scope and not inside the fixture, because the test that runs without a scene does not use the fixture.

The expected text is the one column that differs between the offers. The rewarded ad shows "Reward AD" when it is on, and the bonus level shows "METEOR ALERT". I therefore let the table hold only countdowns, with null in the two rows where the offer is on, and take the ready text from the offer. The rewarded ad is still compared with the same seven texts as now.

Take the row with a stamp 3600 seconds old. Under the present lines it produces one check of the flag and one of the text, both for the rewarded ad. Under the new ones it also writes the bonus stamp, calls `BonusLevel()`, and expects `BonusLevel_ON` to be false and `txtBonus_Time` to read "0:00:00". A failure there carries two traces, the offer's name and the age, so it is clear which offer broke and where.

The checks after the rows have to move inside the loop over the offers. They say that the panel is shown even though the last row has no offer on, and that "R_ui_in" is playing. For the bonus level I expect the same clip, and the shared panel behaviour makes that a fair demand. The permission flag must also be set per offer, since an offer that is not yet allowed to show leaves its text alone.

The pressing test has a weakness of a different sort. Its comment says that the two offers have stamps of their own and are restarted separately, yet it calls `restampAdReward()` and `restampBonusLevel()` one right after the other and only then takes a step. If either function restarted both countdowns, or if the two wrote each other's stamp, both texts would still read "1:00:00" and the test would pass.

Pressing them at different moments settles it. After the rewarded ad is pressed, it must be off at "1:00:00" while the bonus level is still on with "METEOR ALERT". I then advance the clock by 600 seconds and press the bonus level. The rewarded ad must now read "0:50:00", since 3600 minus 600 is 3000 seconds, and the bonus level "1:00:00". That covers interference in both directions.

The return of the offers should be staggered in the same way. A further 3001 seconds bring the rewarded-ad stamp to 3601, so that offer comes on, while the bonus stamp is only 3001 seconds old and leaves 599 seconds, or "0:09:59". Another 600 seconds bring the bonus stamp to 3601 as well, and the existing final checks that both offers are on still close the test. Each offer is still seen off at a full hour right after its own press, so nothing is given up by splitting the presses.

The stored stamp itself can also be bad. `PlayerProgress::readStamp` promises that an empty key is filled from the present moment, and that a pair which does not parse is replaced by it. For an offer this means that damaged data must never hand it out early. I want three forms here: empty texts, a date in another form, and a correct date with an hour of 24, which lies outside the 24-hour clock.

The clock has to stand well past the moment those texts name, otherwise the check proves little. With a start two hours later, the date in another form, if it was somehow understood, would make a stamp 7200 seconds old and would turn the offer on. The right result is off, "1:00:00", and a stored stamp equal to the clock's present moment. Advancing by 3601 seconds afterwards must turn the offer on, which shows that the replacement stamp is really the one being counted. I leave the log line out of these checks, because the timing is what they are about.

Finally, the run without a scene lets both panels show but looks only at the rewarded ad afterwards. `frameStep()` runs the bonus step too, as `useBonusLevel` is on by default, so the same two expectations should hold for it: the offer is off and the flag for its panel is set. The comment above that test speaks of one offer and has to speak of both. All of this rests on behaviour that the component already promises, so only the tests need to change.

@@ -25,6 +25,28 @@
 // The moment at which the clock starts in each fixture test. Stamp ages are counted back from the
 // clock, so the results don't depend on when the tests run.
 constexpr LocalDateTime kNow{2019, 12, 17, 14, 5, 9};
+
+// One of the two hourly offers, as the parts of csMenuTimers that belong to it. The rules that
+// hold for both offers are written once in the tests and run for each entry of kOffers.
+struct Offer {
+    const char* name;
+    PlayerProgress::StampKeys keys;
+    const char* readyText;  // shown while the offer is on, in place of the countdown
+    bool csMenuTimers::*on;
+    bool csMenuTimers::*canShow;
+    bool csMenuTimers::*shown;
+    Handle<UIText> csMenuTimers::*text;
+    Handle<GameObject> csMenuTimers::*panel;
+    void (csMenuTimers::*step)();
+};
+constexpr Offer kOffers[] = {
+    {"rewarded ad", PlayerProgress::kAdStamp, "Reward AD", &csMenuTimers::AD_Reward_ON,
+     &csMenuTimers::can_show_daily_ui, &csMenuTimers::show_daily_ui, &csMenuTimers::txtAdReward_Time,
+     &csMenuTimers::AD_Reward_grp, &csMenuTimers::DailyReward},
+    {"bonus level", PlayerProgress::kBonusStamp, "METEOR ALERT", &csMenuTimers::BonusLevel_ON,
+     &csMenuTimers::can_show_bonus_ui, &csMenuTimers::show_bonus_ui, &csMenuTimers::txtBonus_Time,
+     &csMenuTimers::Bonus_grp, &csMenuTimers::BonusLevel},
+};
 
 // Wires the timers by hand, without a menu scene: text fields and panels are bare objects, the
 // store lives in memory and time moves only when a test advances the clock. Tests set up values in
@@ -214,39 +236,75 @@
 // ---------------------------------------------------------------------------------------
 // The hourly offers
 
-TEST_F(MenuTimersTest, RewardedAdIsOfferedAfterMoreThanAnHour) {
+TEST_F(MenuTimersTest, EachOfferIsMadeAfterMoreThanAnHour) {
     timers->useAdReward = true;
-    timers->can_show_daily_ui = true;
     // The offer needs an age above 3600 seconds; at exactly 3600 the countdown reads zero and the
     // offer is still off. A stamp 60 seconds ahead leaves 3660 seconds, or 1:01:00. One two days
     // ahead leaves 49 hours, of which only the single hour beyond the whole days is shown.
     const struct {
         long long stampAgo;
         bool on;
-        const char* text;
+        const char* countdown;  // null: the offer is on and shows its ready text
     } cases[] = {
         {2, false, "0:59:58"},
         {3599, false, "0:00:01"},
         {3600, false, "0:00:00"},
-        {3601, true, "Reward AD"},
-        {100000, true, "Reward AD"},
+        {3601, true, nullptr},
+        {100000, true, nullptr},
         {-60, false, "1:01:00"},       // clock set back a minute
         {-172800, false, "1:00:00"},   // two days back: days are not shown
     };
     // All cases run on the same component, so the step back from 100000 to -60 also checks that an
     // offer already made is withdrawn when its stamp is no longer old enough.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stampAgo);
-        stampAgo(PlayerProgress::kAdStamp, c.stampAgo);
-        timers->DailyReward();
-        EXPECT_EQ(timers->AD_Reward_ON, c.on);
-        EXPECT_EQ(timers->txtAdReward_Time->text(), c.text);
-    }
-    // The last case has no offer on, yet the panel is shown: it appears as soon as it is allowed
-    // to and carries the countdown as well as the offer.
-    EXPECT_TRUE(timers->show_daily_ui);
-    EXPECT_TRUE(timers->AD_Reward_grp->activeSelf());
-    EXPECT_TRUE(playing(timers->AD_Reward_grp.get(), "R_ui_in"));
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        timers->*offer.canShow = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stampAgo);
+            stampAgo(offer.keys, c.stampAgo);
+            (timers->*offer.step)();
+            EXPECT_EQ(timers->*offer.on, c.on);
+            EXPECT_EQ((timers->*offer.text)->text(), c.on ? offer.readyText : c.countdown);
+        }
+        // The last case has no offer on, yet the panel is shown: it appears as soon as it is
+        // allowed to and carries the countdown as well as the offer.
+        EXPECT_TRUE(timers->*offer.shown);
+        EXPECT_TRUE((timers->*offer.panel)->activeSelf());
+        EXPECT_TRUE(playing((timers->*offer.panel).get(), "R_ui_in"));
+    }
+}
+
+TEST_F(MenuTimersTest, AnOfferWithoutAReadableStampWaitsAFullHour) {
+    timers->useAdReward = true;
+    // The clock is at least two hours past the moment that the texts name, so a stamp that was
+    // understood after all would put the offer on at once.
+    clock.advance(7200);
+    const struct {
+        const char* name;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"no stamp yet", "", ""},
+        {"another date form", "17.12.2019", "14:05:09"},
+        {"an hour that does not exist", "Tuesday, 17 December 2019", "24:05:09"},
+    };
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        timers->*offer.canShow = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            store.setString(offer.keys.date, c.date);
+            store.setString(offer.keys.time, c.time);
+            (timers->*offer.step)();
+            EXPECT_FALSE(timers->*offer.on);
+            EXPECT_EQ((timers->*offer.text)->text(), "1:00:00");
+            EXPECT_EQ(stampOf(offer.keys), nowStamp(clock.now()));
+        }
+        // The stamp written in place of the bad one is the one that counts from here.
+        clock.advance(3601);
+        (timers->*offer.step)();
+        EXPECT_TRUE(timers->*offer.on);
+    }
 }
 
 TEST_F(MenuTimersTest, PressingTheOfferRestartsItsHour) {
@@ -259,17 +317,32 @@
     ASSERT_TRUE(timers->BonusLevel_ON);
     EXPECT_EQ(timers->txtBonus_Time->text(), "METEOR ALERT");
 
+    // Pressing an offer sets its stamp to the present, so the next step sees an age of 0 and the
+    // full 3600 seconds. The two offers have stamps of their own and are restarted separately.
     timers->restampAdReward();
+    timers->frameStep();
+    EXPECT_FALSE(timers->AD_Reward_ON);
+    EXPECT_EQ(timers->txtAdReward_Time->text(), "1:00:00");
+    EXPECT_TRUE(timers->BonusLevel_ON);
+    EXPECT_EQ(timers->txtBonus_Time->text(), "METEOR ALERT");
+
+    // Ten minutes later the other one is pressed; the first countdown runs on undisturbed.
+    clock.advance(600);
     timers->restampBonusLevel();
     timers->frameStep();
     EXPECT_FALSE(timers->AD_Reward_ON);
     EXPECT_FALSE(timers->BonusLevel_ON);
-    // Pressing an offer sets its stamp to the present, so the next step sees an age of 0 and the
-    // full 3600 seconds. The two offers have stamps of their own and are restarted separately.
-    EXPECT_EQ(timers->txtAdReward_Time->text(), "1:00:00");
+    EXPECT_EQ(timers->txtAdReward_Time->text(), "0:50:00");
     EXPECT_EQ(timers->txtBonus_Time->text(), "1:00:00");
 
-    clock.advance(3601);
+    // They also come back ten minutes apart.
+    clock.advance(3001);
+    timers->frameStep();
+    EXPECT_TRUE(timers->AD_Reward_ON);
+    EXPECT_FALSE(timers->BonusLevel_ON);
+    EXPECT_EQ(timers->txtBonus_Time->text(), "0:09:59");
+
+    clock.advance(600);
     timers->frameStep();
     EXPECT_TRUE(timers->AD_Reward_ON);
     EXPECT_TRUE(timers->BonusLevel_ON);
@@ -372,8 +445,8 @@
 }
 
 // Nothing is wired up: no texts, panels, settings or services. The steps must run through
-// regardless. The offer stays off, while the flag for showing the panel is set even though there
-// is no panel.
+// regardless. Both offers stay off, while the flags for showing their panels are set even though
+// there are no panels.
 TEST(MenuTimersWithoutScene, StepsRunWithoutPanelsStoreOrClockService) {
     Engine engine;
     auto* timers = engine.createObject("Menu")->addComponent<csMenuTimers>();
@@ -382,8 +455,11 @@
     timers->frameStep();
     timers->add_Jewelry(5);
     timers->AdFinished(1);
-    EXPECT_FALSE(timers->AD_Reward_ON);
-    EXPECT_TRUE(timers->show_daily_ui);
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_FALSE(timers->*offer.on);
+        EXPECT_TRUE(timers->*offer.shown);
+    }
 }
 
 // Minutes and seconds always take two digits, hours as many as they need. Whole hours fall out of
